The desktop habits tests are harder to read than what they check. The type `std::pair<std::string, int>` is spelled out twice, and the conversion of a font's family to text exists in two places. The font test mixes its comparisons with the code that answers a message box and searches for the tooltip. The Enter check counts clicks by hand, through a connection that refers to a local counter and outlives it. Please tidy this up so that each test reads as its expectations. The tests keep their names, and every present check stays as strict as it is.

The file's tests are right in what they check, so this is purely about how they say it. Three things stand in the way of reading them: a click counter built by hand, a return type written out in full with its conversion partly repeated, and a font test that interleaves mechanics with expectations. I want to fix these without changing what passes or fails.

The counter comes first, because it is more than a matter of style. For each button the present code declares `int presses = 0` and connects `clicked` to a lambda that captures `presses` by reference. That connection has no context object, so it lasts as long as the button, while `presses` ends with the loop iteration. A click on an earlier button during a later iteration would write through a dangling reference. The present key clicks go to the button in hand, so this probably never happens, but the code should not depend on that.

`QSignalSpy` is Qt Test's own tool for exactly this job, and the file already uses Qt Test for `QTest::keyClick`. A spy constructed inside the loop stops recording when it is destroyed at the end of the iteration, so no connection is left behind. It must be created after the `QObject::disconnect` call, because that call drops everything connected to the signal and would silence the spy too. The order in the loop already suits this: the spy takes the place of the counter, directly below the disconnect. The new include is the only one needed.

Take a button that responds to both keys. Today `presses` is 1 after `Qt::Key_Return` and 2 after `Qt::Key_Enter` with the keypad modifier. With the spy, `presses.count()` gives the same 1 and 2. For a button that ignores Return but accepts the keypad's Enter, the counter reads 0 and then 1, so both expectations fail. The spy also counts 0 and then 1, and both still fail. I considered folding the two key clicks into a loop over keys, but two explicit pairs are shorter and show at once which key failed.

The second point is `Face`. It returns a family name and a pixel size, and the font test repeats that full pair type for its `box` variable. The same test also builds a `QFontInfo` of `WindowFont()` and converts its family to a `std::string`, which is half of what `Face` does. An alias for the pair and an overload of `Face` that takes a `QFont` remove both repetitions. The widget version then only passes `widget.font()` on. For a font that resolves to a family called "Sans" at 11 pixels, both the old expression and `Face(WindowFont()).first` give "Sans".

I thought about a small struct with named members instead of the pair. It would read better than `.first`, but GoogleTest prints a pair's two values by itself, whereas a plain struct would need its own print function to give an equally useful failure message. The alias keeps the printing and costs one line, so the pair stays.

The third point is the message box. The test declares `box`, hands `WhenModalShows` a lambda that fills it and closes the modal, then opens the box and finally compares. Moving all but the comparison into a helper leaves one expectation in the test. `WhenModalShows` polls on a timer, so its answer runs while `ShowInformationBox` waits for the user, and the helper returns only after the box has closed. If no answer ran, the face would be an empty string and 0, which is also what `box` starts with today, and the comparison with the window's face would fail in the same way.

The helper's local is captured by reference, so its lifetime deserves a thought. It is shorter than that of `box`, which lives until the test ends. This matters only if `ShowInformationBox` returned without ever showing a modal widget, since the pending poll could then meet a later one. The function is declared to return once the user has closed the box, so I accept the capture and do not add shared ownership.

For the tooltip, a lookup function can return the visible `QTipLabel` or null. Today the loop runs on and keeps the last match, while a function that returns early gives the first. The two differ only if two tooltips are visible at once, and Qt probably keeps a single label, so the result is the same here. I leave `ASSERT_NE` in the test and do not hide it in a helper that returns an empty face, because a missing tooltip and a tooltip in the wrong font are different failures and should be reported differently.

These are tests, so no further test is called for. What has to hold is that the same checks run with the same strictness: both press counts per button, the family of `WindowFont()`, the faces of the message box and the tooltip, and the presence of the tooltip. The message text, the tooltip text and the failure labels stay as they are, so a failure is still recognisable by the same words.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QFontInfo>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
 
@@ -26,14 +27,13 @@
     for (QPushButton* button : buttons) {
         SCOPED_TRACE(button->objectName().toStdString());
         QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
-        int presses = 0;
-        QObject::connect(button, &QPushButton::clicked, [&presses] { ++presses; });
+        const QSignalSpy presses(button, &QPushButton::clicked);
         button->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(WaitUntil([&] { return button->hasFocus(); }));
         QTest::keyClick(button, Qt::Key_Return);
-        EXPECT_EQ(presses, 1);
+        EXPECT_EQ(presses.count(), 1);
         QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
-        EXPECT_EQ(presses, 2);
+        EXPECT_EQ(presses.count(), 2);
     }
 }
 
@@ -49,10 +49,35 @@
     ExpectEnterPressesEachButton(help);
 }
 
-// The face and size a widget's text is drawn in.
-std::pair<std::string, int> Face(const QWidget& widget) {
-    const QFontInfo info(widget.font());
+// The family and the pixel size that text is drawn in.
+using TFace = std::pair<std::string, int>;
+
+TFace Face(const QFont& font) {
+    const QFontInfo info(font);
     return {info.family().toStdString(), info.pixelSize()};
+}
+
+TFace Face(const QWidget& widget) {
+    return Face(widget.font());
+}
+
+// The face of an information box over the window, which is closed as soon as
+// it shows; an empty face when none was seen.
+TFace InformationBoxFace(QWidget& window) {
+    TFace face;
+    WhenModalShows([&face](QWidget& modal) {
+        face = Face(modal);
+        modal.close();
+    });
+    ShowInformationBox(&window, QStringLiteral("Mat - i koniec tej partii!"));
+    return face;
+}
+
+// The tooltip on the screen; null when there is none.
+const QWidget* VisibleTooltip() {
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->inherits("QTipLabel") && w->isVisible()) return w;
+    return nullptr;
 }
 
 TEST(DesktopHabits, MessageBoxesTooltipsAndTheFileDialogShowTheWindowsFont) {
@@ -61,20 +86,12 @@
     TForm1& form = *parts.form;
     form.show();
     const auto windows = Face(form);
-    EXPECT_EQ(windows.first, QFontInfo(WindowFont()).family().toStdString());
+    EXPECT_EQ(windows.first, Face(WindowFont()).first);
 
-    std::pair<std::string, int> box;
-    WhenModalShows([&box](QWidget& modal) {
-        box = Face(modal);
-        modal.close();
-    });
-    ShowInformationBox(&form, QStringLiteral("Mat - i koniec tej partii!"));
-    EXPECT_EQ(box, windows) << "message box";
+    EXPECT_EQ(InformationBoxFace(form), windows) << "message box";
 
     QToolTip::showText(form.mapToGlobal(QPoint(20, 500)), QStringLiteral("Cofanie ruchu"), &form);
-    QWidget* tip = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->inherits("QTipLabel") && w->isVisible()) tip = w;
+    const QWidget* tip = VisibleTooltip();
     ASSERT_NE(tip, nullptr);
     EXPECT_EQ(Face(*tip), windows) << "tooltip";
     QToolTip::hideText();
